The bitmap save dialog, used by Save GROP As.. and by both Save As .BMP buttons, also offers a PNG cut-out whose white is transparent, but the command tests save only as bitmap or JPEG. A regression in that choice, such as a wrong extension, a bitmap written under a PNG name or white left opaque, would go unnoticed here. Please cover the PNG choice for all three buttons, checking the file name, the pixels and the transparency. For the whole-picture saves, also check that a selection frame stays out of the file and that cancelling writes nothing.

SavePictureDialog1 has two entries in its filter: bitmaps with the default extension bmp, and a PNG cut-out with the default extension png and SaveFormat::PngCutout. The tests here exercise only the first. The table of whole-picture saves types its format field as PictureFormat, which has just Bmp and Jpeg, so a row for the cut-out cannot even be written. The check on a saved GROP likewise reads grop.bmp back as PictureFormat::Bmp.

The scripted platform already has what is needed to choose the other entry. FakePlatform::save_filter_index counts from 1 and starts at 1, so a test that leaves it alone gets the bitmap entry from this dialog. ClickSave only clicks the button and never sets that index. The gap is therefore in the tests, and I can close it without touching the fixture or the program.

For the whole-picture saves I prefer to extend the table over writing separate tests. The tests that run over it already check the written picture, the absence of the selection frame and the cancelled dialog, and a cut-out needs the same three guarantees. Two more rows, one for Button15 and one for Button2, bring all of them to the PNG entry. The format field becomes SaveFormat, and a new entry field defaults to 1, so the four present rows keep their meaning and change only the name of the enum. I put the new rows last so that the index of each existing parameter stays the same.

ClickSave is the right place to set save_filter_index from the row. Each table test that saves goes through it, and so does the cancelled one, so no test has to remember the entry. Each test gets a fresh platform with its fixture, so the index does not carry over to another test.

Reading the file back needs a new path, because ReadPictureFile decodes only BMP and JPEG. Qt's QImage can decode a PNG independently of the code that wrote it, and passing "PNG" explicitly to QImage::fromData makes a bitmap saved under a .png name fail. I turn the image back into a Picture, so that the existing comparison with AsSaved works unchanged. A new Picture is white, so the helper can simply skip transparent pixels.

That conversion must not hide the very property I want to test. If an opaque white pixel were copied as white, a file without any transparency would compare equal to the source picture. The helper therefore counts each pixel that is partly transparent, or opaque and white, and expects the count to be 0. One count also gives a single readable failure instead of one per pixel. The opposite mistake, a coloured pixel made transparent, reads back as white and fails the picture comparison.

Two pixels show the difference. An opaque pixel with red, green and blue all 9 has alpha 255, so it comes back as Rgb(9, 9, 9) and adds nothing to the count. A white pixel saved with alpha 0 is skipped and stays EmptyColor, which is correct. If the program saved that same white pixel with alpha 255, the colour would still come back as EmptyColor, but the count would become 1 and the test would fail.

Save GROP As.. goes through its own trigger and its own stored format, SavePictureDialog1Format, so it needs a separate test. I set (12, 12) to white and (13, 12) to Rgb(9, 9, 9) before dragging from (10, 10) to (20, 15). The block starts at the press point, so these should land at (2, 2) and (3, 2) of a cut-out 10 pixels wide. With entry 1, the name grop becomes grop.bmp, as the present test expects; with entry 2 it has to become grop.png. Placing the white pixel myself matters, because I should not assume that the start picture has any white in that block.

AsSaved also needs care. Today it returns the picture unchanged for Bmp and sends every other format through the JPEG codec, which would be wrong for a cut-out, since PNG is lossless. I turn the condition around, so that only Jpeg goes through EncodeJpeg and DecodeJpeg. Bitmap rows still compare exactly and JPEG rows still compare against the same encoding, so neither check gets weaker.

The remaining assumption is that the Qt used for the tests can read PNG, which is probably so, as PNG support is a normal part of Qt's GUI library. An unreadable file would give a null image, and the helper records that as a failure with the path before it returns an empty picture. The comment at the top of the file and the one on saved_as should mention the PNG entry too, because the extension now depends on the entry and no longer on the dialog alone.

@@ -1,9 +1,10 @@
 // The command buttons that save: Save GROP As.. and the four whole-picture saves, with their
-// dialogs, a cancelled dialog, a name typed without an extension and a write that fails; and
-// EXIT.
+// dialogs, the PNG entry of the bitmap dialog, a cancelled dialog, a name typed without an
+// extension and a write that fails; and EXIT.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,6 +23,26 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Reads a PNG cut-out back as the picture it was made from, with white for its transparent pixels.
+// A file that is not a PNG is recorded as a failure and gives an empty picture.
+Picture ReadCutout(const QString& path) {
+  const QImage image = QImage::fromData(Contents(path), "PNG");
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  Picture picture(image.width(), image.height());
+  int misfits = 0;  // pixels that are partly transparent, or white and not transparent
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;  // a new picture is white already
+      const ColorValue color = Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      if (qAlpha(pixel) != 255 || color == EmptyColor) ++misfits;
+      picture.SetPixel(x, y, color);
+    }
+  }
+  EXPECT_EQ(misfits, 0) << path.toStdString();
+  return picture;
 }
 
 // Queues the answers for the file dialogs, clicks a button and looks at what is then in a
@@ -52,6 +73,22 @@
   // block.
   EXPECT_EQ(ReadPictureFile(dir.filePath("grop.bmp"), PictureFormat::Bmp).Width(), 10);
   EXPECT_EQ(form1.SavePictureDialog1FileName, dir.filePath("grop.bmp"));
+}
+
+TEST_F(CommandsTest, SaveGropAsWritesACutoutForThePngEntry) {
+  // One white and one coloured pixel inside the block, whatever the start picture holds there.
+  source.Bitmap().SetPixel(12, 12, EmptyColor);
+  source.Bitmap().SetPixel(13, 12, Rgb(9, 9, 9));
+  Drag(source, {10, 10}, {20, 15});
+  platform.save_filter_index = 2;
+  Answer("grop");
+  form1.Button9->click();
+  ASSERT_EQ(Files(), QStringList{"grop.png"});
+  const Picture cutout = ReadCutout(dir.filePath("grop.png"));
+  EXPECT_EQ(cutout.Width(), 10);
+  EXPECT_EQ(cutout.Pixel(2, 2), EmptyColor);
+  EXPECT_EQ(cutout.Pixel(3, 2), Rgb(9, 9, 9));
+  EXPECT_EQ(form1.SavePictureDialog1Format, SaveFormat::PngCutout);
 }
 
 TEST_F(CommandsTest, SaveGropAsCancelledWritesNothing) {
@@ -103,9 +140,10 @@
 struct WholeSave {
   QPushButton* TForm1::*button;
   bool source;
-  PictureFormat format;
+  SaveFormat format;
   const char* filter;
-  const char* saved_as;  // the name typed, "picture", with the dialog's default extension
+  const char* saved_as;  // the name typed, "picture", with the entry's default extension
+  int entry = 1;         // the entry chosen in the filter, counted from 1
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the parameter in failure messages,
@@ -119,15 +157,22 @@
  protected:
   // The cast gives both branches of the conditional one type.
   TPictureForm& Window() { return GetParam().source ? static_cast<TPictureForm&>(source) : result; }
-  void ClickSave() { (form1.*GetParam().button)->click(); }
-  // The file as the project's codecs read it, and the picture as it would read back from it.
+  void ClickSave() {
+    platform.save_filter_index = GetParam().entry;
+    (form1.*GetParam().button)->click();
+  }
+  // The file as the project's codecs read it (a cut-out: as Qt reads it), and the picture as it
+  // would read back from it.
   Picture SavedPicture() {
-    return ReadPictureFile(dir.filePath(GetParam().saved_as), GetParam().format);
-  }
-  // A bitmap comes back pixel for pixel, but JPEG loses detail, so the expected picture goes
-  // through the same encoding and decoding before it is compared.
+    const QString path = dir.filePath(GetParam().saved_as);
+    if (GetParam().format == SaveFormat::PngCutout) return ReadCutout(path);
+    return ReadPictureFile(path, GetParam().format == SaveFormat::Bmp ? PictureFormat::Bmp
+                                                                      : PictureFormat::Jpeg);
+  }
+  // A bitmap and a cut-out come back pixel for pixel, but JPEG loses detail, so the expected
+  // picture goes through the same encoding and decoding before it is compared.
   Picture AsSaved(const Picture& picture) {
-    return GetParam().format == PictureFormat::Bmp ? picture : DecodeJpeg(EncodeJpeg(picture));
+    return GetParam().format == SaveFormat::Jpeg ? DecodeJpeg(EncodeJpeg(picture)) : picture;
   }
 };
 
@@ -171,14 +216,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WholePictureSaveTest,
-                         ::testing::Values(WholeSave{&TForm1::Button15, true, PictureFormat::Bmp,
+                         ::testing::Values(WholeSave{&TForm1::Button15, true, SaveFormat::Bmp,
                                                      SavePictureDialog1.filter, "picture.bmp"},
-                                           WholeSave{&TForm1::Button14, true, PictureFormat::Jpeg,
+                                           WholeSave{&TForm1::Button14, true, SaveFormat::Jpeg,
                                                      SavePictureDialog2.filter, "picture.jpg"},
-                                           WholeSave{&TForm1::Button2, false, PictureFormat::Bmp,
+                                           WholeSave{&TForm1::Button2, false, SaveFormat::Bmp,
                                                      SavePictureDialog1.filter, "picture.bmp"},
-                                           WholeSave{&TForm1::Button5, false, PictureFormat::Jpeg,
-                                                     SavePictureDialog2.filter, "picture.jpg"}));
+                                           WholeSave{&TForm1::Button5, false, SaveFormat::Jpeg,
+                                                     SavePictureDialog2.filter, "picture.jpg"},
+                                           WholeSave{&TForm1::Button15, true, SaveFormat::PngCutout,
+                                                     SavePictureDialog1.filter, "picture.png", 2},
+                                           WholeSave{&TForm1::Button2, false, SaveFormat::PngCutout,
+                                                     SavePictureDialog1.filter, "picture.png", 2}));
 
 // The default extension is added only to a name without one: the result must not be
 // "photo.jpeg.jpg".
